The segment golden tests say little about how frames arrive on the line. Each captured frame is delivered with one fixed cut after its fifth byte, and the damaged-stream test only shows that two readings complete, not what became of the other two frames. An error in reassembly at another cut, or a damaged frame reaching the decoder, could go unnoticed. Please cover a cut at every position inside each captured frame, the loss of any single byte with recovery afterwards, and the assembler's account of whole and broken frames. Existing checks stay.

The golden test feeds each captured frame to the assembler in two pieces, and the second piece always starts at `bytes.constData() + 5`. After that it compares `FrameHex` with the captured text. This pins down reassembly for exactly one cut. A serial driver hands over whatever bytes it has, so a frame can really be cut after any of its first thirteen bytes, and the other twelve cuts have no golden check here.

The second weak spot is `chunkOfSeveralFrames`. Its comment says that row 0 loses its first six bytes and row 2 its first byte, so that only rows 1 and 3 complete. The checks that follow are `completed` equal to 2 and the scale positions 277 and 799. They describe the frames that survived and say nothing direct about the two damaged ones.

The cause lies in what `Meter` remembers. Its lambda increments `completed` only when `LcdDisplay31B` returns true. If the assembler wrongly passed a damaged frame on and the decoder then turned it down, `completed` would be the same as if the assembler had refused the frame itself. Those are different behaviours: refusing a damaged frame is the assembler's job, while `DroppedFrames` is meant for frames that reached a decoder.

The assembler already publishes what I need. `FrameTexts` has counters for whole and broken frames, a callback that reports the length of each broken frame, and `bytesAfterFrame()`, which is meaningful while a whole frame is being handed on. So I can let the fixture listen to these and need no test-only hook in the program. `Meter` gets two vectors, `bytesAfter` and `brokenLengths`. The first is filled in the existing lambda before the engine runs, the second from the callback that the constructor sets.

Member order matters in this fixture, because `assembler` is initialised with a lambda that captures `this`. I declare both vectors ahead of `assembler`, next to `completed`, so everything the lambda touches is constructed before it. The broken-frame callback is assigned in the constructor body, when all the members exist. The lambda still calls the engine exactly once per whole frame, so the readings do not change.

For the cuts I want the strongest comparison that does not repeat the whole golden check. The simplest reference is the same frame delivered in one piece to a second, fresh `Meter`. Both meters start from the same state and should see the same frame, so everything they leave behind has to agree. The correctness of the values themselves remains the job of `frames`, which compares them with the captured columns.

That comparison needs a single value to compare, so `outcome` collects the counts, the reading texts, the numeric value, the digit captions, the visible elements and the sink's calls with their values into a `QStringList`. A list of strings suits `QCOMPARE`, which can point at the first differing entry. I considered an equality operator over the whole fixture, but a mismatch would then say only that two meters differ, not where.

Collecting the visible elements is the same loop that `frames` runs over `kDriven`. I move it to `shownElements` and let both places call it, so the two tests cannot drift apart on which elements count. `frames` still builds a `std::set<QString>` from the same array and the same `LcdPanelModel::name` values, so its comparison with the expected set is as strict as before.

`everyCut` takes its cases from each captured row combined with each cut from 1 to 13, and the row tag includes the cut, so a failure names the exact case. After the first piece it checks that no end byte has been counted, that `RxHexText` holds exactly the digits delivered so far, and that `bytesToFrameEnd` gives the remainder. For a cut of 9, for instance, nine digits are held and five bytes are still missing. Today that cut is never tried; with the new test the remaining five bytes must complete one whole frame with the same outcome as an uncut delivery.

Rows that the decoder rejects need care. They are still whole frames on the line, because `FrameHex` is compared with the captured text for them too. In `frames` I therefore expect `wholeFrames` to be 1 and `brokenLengths` to be empty for every row, before accepted and rejected rows are told apart. In `everyCut` a rejected row simply has to be rejected in the same way for both deliveries.

In the mixed chunk, row 0 without its first six bytes leaves 8 bytes, and row 2 has 14 bytes with a wrong first one. Currently the test passes on `completed` being 2 and the positions 277 and 799, whatever the assembler reports about those two frames. Now `brokenLengths` must also be 8 and 14, in that order. `bytesAfter` must be 28 and 0, because two frames of 14 bytes follow row 1 in the chunk and nothing follows row 3.

The loss of a single byte deserves its own test, because the mixed chunk covers just one position, the first, and fills the gap with a stray byte. `lostByte` removes each of the fourteen bytes of row 1 in turn. For the first thirteen, the damaged frame still ends at its own end byte, so its reported length is 13. It must be counted as broken, no whole frame may be counted, and the sink must have received no calls at all.

The fourteenth byte is the special case, because it is the one that ends the frame. Without it, the 13 remaining bytes run straight into the next frame, and the assembler meets an end byte only after 27 bytes. Both frames are lost as one broken frame of length 27, so the test delivers one more frame before it looks at the length. In every case a further intact frame follows, and its outcome must equal that of a meter on a clean line, including a `DroppedFrames` of 0.

I keep to properties that the assembler states about itself. For example, I do not test a frame of the right length whose middle bytes carry swapped tags, because how strictly the middle is judged would still have to be checked in the implementation. A shortened frame and a wrong first byte contradict the description of a whole frame whichever way that turns out. The only new includes are `<cstdint>` and `<vector>`, for the types that the fixture now uses directly.

@@ -1,7 +1,9 @@
 // Segment frames from tests/data run through the assembler, the decoder and the pipeline.
 #include <QFile>
 #include <QTest>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "FrameAssembler.h"
 #include "LcdPanelModel.h"
@@ -52,6 +54,15 @@
     return bytes;
 }
 
+// Names of the elements in kDriven that the panel shows.
+std::set<QString> shownElements(const LcdPanelModel& panel) {
+    std::set<QString> shown;
+    for (E e : kDriven) {
+        if (panel.visible(e)) shown.insert(QString::fromLatin1(LcdPanelModel::name(e)));
+    }
+    return shown;
+}
+
 // Wires the chain end to end: the assembler collects bytes into texts and hands each finished
 // frame string to the engine. completed counts only the frames LcdDisplay31B accepted. Members are
 // built in declaration order, so engine and the assembler's lambda refer to members that already
@@ -64,11 +75,41 @@
     MeterEngine engine{state, panel, controls, sink};
     FrameTexts texts;
     int completed = 0;
+    // For each whole frame, accepted or not, how many bytes of its chunk came after it.
+    std::vector<uint64_t> bytesAfter;
+    // The length of each frame the assembler refused, in arrival order.
+    std::vector<uint64_t> brokenLengths;
     SegmentFrameAssembler assembler{texts, [this](const std::string& f) {
+                                        bytesAfter.push_back(texts.bytesAfterFrame());
                                         if (engine.LcdDisplay31B(f)) ++completed;
                                     }};
-    Meter() { state.family = FrameFamily::Segment; }
+    Meter() {
+        state.family = FrameFamily::Segment;
+        texts.onBrokenFrame = [this](uint64_t length) { brokenLengths.push_back(length); };
+    }
+    void receive(const QByteArray& bytes) { assembler.H31BRData(bytes.constData(), bytes.size()); }
 };
+
+// What the frames received so far left in the state, the panel and the sink, as a list of texts,
+// so that two meters can be compared and a mismatch shows the entry that differs.
+QStringList outcome(const Meter& m) {
+    QStringList out{QString::number(m.completed),
+                    QString::number(m.state.DroppedFrames),
+                    QString::number(m.state.NumericValue)};
+    for (const std::string& s : {m.texts.FrameHex, m.state.ValueText, m.state.UnitText,
+                                 m.state.AcDcText, m.state.AutoText}) {
+        out << QString::fromStdString(s);
+    }
+    for (E e : {E::LcdDa, E::LcdDb, E::LcdDc, E::LcdDd}) {
+        out << QString::fromStdString(m.panel.caption(e));
+    }
+    for (const QString& s : shownElements(m.panel)) out << s;
+    for (const std::string& call : m.sink.calls) out << QString::fromStdString(call);
+    for (int p : m.sink.kdrun) out << QString::number(p);
+    for (int p : m.sink.bar) out << QString::number(p);
+    for (const auto& point : m.sink.points) out << QString::number(point.second);
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +137,9 @@
         // FrameHex matching the TSV column shows the assembler rebuilt the hex digits from the
         // bytes' low nibbles.
         QCOMPARE(QString::fromStdString(m.texts.FrameHex), row.frame);
+        // A frame the decoder rejects is still a whole one on the line.
+        QCOMPARE(m.texts.wholeFrames, 1u);
+        QVERIFY(m.brokenLengths.empty());
 
         QCOMPARE(QString::fromStdString(m.state.ValueText), row.value);
         QCOMPARE(QString::fromStdString(m.state.UnitText), row.unit);
@@ -107,10 +151,7 @@
 
         // Only elements in kDriven are compared, so elements the decoder never switches cannot
         // fail a row.
-        std::set<QString> shown;
-        for (E e : kDriven) {
-            if (m.panel.visible(e)) shown.insert(QString::fromLatin1(LcdPanelModel::name(e)));
-        }
+        const std::set<QString> shown = shownElements(m.panel);
         std::set<QString> expected;
         if (row.shown != "-") {
             for (const QString& s : row.shown.split(',')) expected.insert(s);
@@ -140,6 +181,35 @@
         QCOMPARE(m.sink.records, 1);
     }
 
+    void everyCut_data() {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<int>("cut");
+        for (const Row& r : loadRows()) {
+            for (int cut = 1; cut < static_cast<int>(kSegmentFrameBytes); ++cut) {
+                QTest::addRow("%s, cut after %d", qPrintable(r.note), cut) << r << cut;
+            }
+        }
+    }
+
+    // Wherever a frame is cut in two, it reads as the same frame delivered in one piece.
+    void everyCut() {
+        QFETCH(Row, row);
+        QFETCH(int, cut);
+        const QByteArray bytes = frameBytes(row.frame);
+        Meter uncut;
+        uncut.receive(bytes);
+
+        Meter m;
+        m.receive(bytes.left(cut));
+        QCOMPARE(m.texts.wholeFrames + m.texts.brokenFrames, 0u);
+        QCOMPARE(QString::fromStdString(m.texts.RxHexText), row.frame.left(cut));
+        QCOMPARE(bytesToFrameEnd(m.texts, kSegmentFrameBytes),
+                 static_cast<uint32_t>(bytes.size() - cut));
+        m.receive(bytes.mid(cut));
+        QCOMPARE(m.texts.wholeFrames, 1u);
+        QCOMPARE(outcome(m), outcome(uncut));
+    }
+
     // Several frames in one chunk are decoded in arrival order, and noise between them is dropped.
     void chunkOfSeveralFrames() {
         // Needs at least four TSV rows. Row 0 loses its first six bytes and row 2 its first byte,
@@ -155,6 +225,39 @@
         m.assembler.H31BRData(stream.constData(), stream.size());
         QCOMPARE(m.completed, 2);
         QCOMPARE(m.sink.kdrun, (std::vector<int>{277, 799}));
+        // Row 0 arrives with 8 bytes; row 2 has 14, the first of them wrong.
+        QCOMPARE(m.brokenLengths, (std::vector<uint64_t>{8, 14}));
+        // Two frames of the chunk follow row 1, and nothing follows row 3.
+        QCOMPARE(m.bytesAfter, (std::vector<uint64_t>{28, 0}));
+    }
+
+    void lostByte_data() {
+        QTest::addColumn<int>("lost");
+        for (int lost = 0; lost < static_cast<int>(kSegmentFrameBytes); ++lost) {
+            QTest::addRow("byte %d", lost + 1) << lost;
+        }
+    }
+
+    // A frame short of one byte never reaches the decoder, and the line recovers after it.
+    void lostByte() {
+        QFETCH(int, lost);
+        const QByteArray good = frameBytes(loadRows()[1].frame);
+        Meter clean;
+        clean.receive(good);
+        QCOMPARE(clean.completed, 1);
+
+        Meter m;
+        m.receive(QByteArray(good).remove(lost, 1));
+        // Without its end byte the frame runs on to the end of the next one and spoils it too.
+        const bool endLost = lost == good.size() - 1;
+        if (endLost) m.receive(good);
+        QCOMPARE(m.brokenLengths, std::vector<uint64_t>{endLost ? 27u : 13u});
+        QCOMPARE(m.texts.brokenFrames, 1u);
+        QCOMPARE(m.texts.wholeFrames, 0u);
+        QVERIFY(m.sink.calls.empty());
+
+        m.receive(good);
+        QCOMPARE(outcome(m), outcome(clean));
     }
 };
 
